Errors from the value structures do not say enough about where they arise. Deleting a field, or assigning a value that it refuses, raises an error that names neither the field nor the structure. Both should follow the existing message text, with the exception type unchanged. `_cast_from()` discards the underlying failure and blames the argument even when the Type conversion was not imported. Its TypeError should stay but carry the real reason as its cause. When the Object conversion returns nothing without an error, an object result should raise a SystemError that says so.

I start with the scalar fields. `pyv_setattr_int32` and `pyv_setattr_double` pass the value on to `pyv_set_int32` and `pyv_set_double` and return whatever comes back. Those two helpers receive a value and a pointer to a number, so they have no means of knowing which attribute they serve. An error raised there is therefore anonymous. The deletion text shows it plainly: "cannot delete a field of a value structure" fits every scalar field of every structure that uses these setters.

The information exists one level up. The attribute setters receive the object and the closure, and the closure is the byte offset that the attribute table pairs with the field. The type of the object points to that table through `tp_getset`. An entry whose setter and closure both equal the current ones is the attribute being written, and its `name` is what the user typed. The closure alone is not enough, because a read-only attribute could share an offset with a writable one. I therefore compare the setter as well.

Looking only at the type's own table is sound here. The drawing structures cannot be subclassed, so `Py_TYPE(self)` is the type that declares the entry. If a table reaches these setters in some other way, the search finds nothing and the error goes out exactly as it was raised. The search is linear, but it runs only after a refusal, so successful assignments pay for one comparison.

I could give the two helpers a name parameter instead, but they are declared for other files and their signatures have to stay. Putting the field name into the closure is no better, because the closure is already the offset and the attribute tables live elsewhere. Completing the error after the helper has failed leaves both contracts alone. Code that calls `pyv_set_int32` or `pyv_set_double` directly also gets the same texts as today.

The next question is how to complete the error. Raising a new exception of the same type would drop the traceback and any attributes of the first one. I prefer to take the pending error with `PyErrorState::fetch_normalized`, replace its `args` with one longer text and restore it. The exception object and its type stay the same, and `str()` of the error gives the longer message. The old text comes first, followed by a colon, the field and the type name. A search for the old text therefore still matches, while a comparison of the whole text does not.

That replacement is safe only for exceptions whose text comes from `args`. I limit it to exactly TypeError, OverflowError and AttributeError, the kinds that a refused type, an oversized number and a deletion call for. Converting an int subclass to a double can probably run that class's own Python code, which may raise anything. An exception of any other type, including a subclass of those three, passes through untouched. If building the longer text fails, for instance for lack of memory, I clear that secondary error and restore the first one.

Take a type whose `tp_name` is `Point` and whose table has an entry `x` served by `pyv_setattr_int32`. Today `del point.x` raises AttributeError with "cannot delete a field of a value structure". With the new lines the same AttributeError reads "cannot delete a field of a value structure: field 'x' of 'Point'". Assigning 2**70 to `x` does not fit in 64 bits, so it is an OverflowError now and remains one. Its text is probably the interpreter's own, such as "int too big to convert", and it gains the same ending. Assigning 4294967297 still stores 1 and raises nothing.

The second problem is in `pyv_cast_from_type`. A null extractor pointer and an extractor that refuses the argument end in the same place. `PyErr_Clear` discards whatever is pending, and the function reports "_cast_from() expects a .Net Type argument, got a %.100s object". That is right for a string argument. It misleads when the extractor was never imported, because a perfectly good `Type` object then gives a message saying that a Type was expected and a Type object was received.

I keep that TypeError and its text in both cases, since callers may catch it and the header promises that the member's message replaces the extractor's. What changes is that the earlier error is kept as `__cause__`. For a missing extractor I first raise a SystemError saying that the Type conversion of tovrin.mirrox is not imported, in the same wording that `wrap_object` already uses for the Object conversion. Raising that SystemError on its own would be more direct, but it would change the exception type that callers get.

With `_cast_from("abc")` the outer message is "_cast_from() expects a .Net Type argument, got a str object" both before and after. Today its `__cause__` is None. With the new lines it is the extractor's own error, if the extractor left one. With the pointer null, the same call has a SystemError as its cause. The traceback that Python prints then shows the reason first and the TypeError second.

The chaining needs some care with ownership. `PyException_SetCause` takes over a reference, so the value's count is raised before the call, and `clear` then drops the three fetched references. The traceback travels separately from the value after a fetch, so I attach it before chaining. An extractor may also return 0 and leave no error, and then there is nothing to chain. I also refuse to make an exception its own cause, which could happen if a memory failure hands out the same object twice.

The third gap is in `pyv_object_result`. It returns the result of `wrap_object` directly, so if the conversion returns null without an error, the method itself returns null with nothing set. CPython then raises a generic SystemError about the method, which does not mention the conversion. I raise a SystemError there that names the Object conversion. `pyv_cast_from_result` deliberately turns the same outcome into None, so the check belongs in `pyv_object_result` and not in `wrap_object`, which serves both.

A test should delete one integer field and one floating field, and assign a string and an oversized int to each. For every case it should check the exception type, that the field and type names are in the text, and that the stored value is unchanged. Two fields of the same structure are worth testing, because that proves that the offset picks the right name. An int subclass whose `__float__` raises ValueError should show that a foreign exception arrives unaltered.

For the cast, a test should check that the TypeError text is the same as today and that `__cause__` is the extractor's error. A native test can set the extractor pointer to null and expect a SystemError as the cause. It can also install an Object conversion that returns null with no error, and expect the new SystemError from `pyv_object_result`. Successful assignments and casts should behave as they do now, since the new work happens only once something has failed.

@@ -3,12 +3,42 @@
  * and the handling of cast results. Accessors find their field by an offset passed as the closure.
  * The result functions look for a pending Python error first, release a managed handle that will
  * not be wrapped, and otherwise turn it into a Python object.
+ * Errors say where they arise: the attribute setters add the field and the structure to the text,
+ * and an error that `_cast_from` replaces stays reachable as the cause of the one it raises.
  */
 #include "modules/canvix/py_value_struct.h"
 
 namespace tovrin {
 
 namespace {
+
+// The name of the attribute being written: the entry of the type's own table with this setter and
+// this offset. The offset alone is not enough, since a read-only attribute may share it. Null when
+// the table has no such entry.
+const char* written_attribute(PyObject* self, setter set, void* closure) {
+    for (const PyGetSetDef* entry = Py_TYPE(self)->tp_getset; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (entry->set == set && entry->closure == closure) return entry->name;
+    }
+    return nullptr;
+}
+
+// Adds the field and the structure to the text of the pending error. The exception object stays
+// the same, so its type and traceback are kept. Always -1, the result of a failed setter.
+int name_field_in_error(PyObject* self, setter set, void* closure) {
+    const char* name = written_attribute(self, set, closure);
+    if (name == nullptr) return -1;
+    PyErrorState state = PyErrorState::fetch_normalized();
+    // Exactly the types that the setters raise: a number's own conversion may raise any other, whose
+    // text need not come from `args`.
+    if (state.type == PyExc_TypeError || state.type == PyExc_OverflowError || state.type == PyExc_AttributeError) {
+        PyRef text(PyUnicode_FromFormat("%S: field '%s' of '%.100s'", state.value, name, Py_TYPE(self)->tp_name));
+        PyRef args(text ? PyTuple_Pack(1, text.get()) : nullptr);
+        // When the longer text cannot be made, the first error goes out as it was.
+        if (!args || PyObject_SetAttrString(state.value, "args", args.get()) != 0) PyErr_Clear();
+    }
+    state.restore();
+    return -1;
+}
 
 int refuse_delete() {
     // A setter never receives a missing value: the field keeps what it holds.
@@ -26,7 +56,8 @@
 }  // namespace
 
 // Wraps values that fit in 64 bits: 4294967297 is stored as 1 and 2147483648 as -2147483648.
-// Larger integers fail with OverflowError.
+// Larger integers fail with OverflowError. The field's name is not known here: the attribute setters
+// add it to the error.
 int pyv_set_int32(PyObject* value, int32_t* field) noexcept {
     if (value == nullptr) return refuse_delete();
     if (!PyLong_Check(value)) {
@@ -59,7 +90,8 @@
 }
 
 int pyv_setattr_int32(PyObject* self, PyObject* value, void* closure) noexcept {
-    return pyv_set_int32(value, &field_at<int32_t>(self, closure));
+    if (pyv_set_int32(value, &field_at<int32_t>(self, closure)) == 0) return 0;
+    return name_field_in_error(self, &pyv_setattr_int32, closure);
 }
 
 PyObject* pyv_get_double(PyObject* self, void* closure) noexcept {
@@ -67,7 +99,8 @@
 }
 
 int pyv_setattr_double(PyObject* self, PyObject* value, void* closure) noexcept {
-    return pyv_set_double(value, &field_at<double>(self, closure));
+    if (pyv_set_double(value, &field_at<double>(self, closure)) == 0) return 0;
+    return name_field_in_error(self, &pyv_setattr_double, closure);
 }
 
 // ---- the cast protocol ------------------------------------------------------------
@@ -94,6 +127,25 @@
 }
 
 namespace {
+
+// Makes `reason` the cause of the pending error and drops its references. Without a reason the
+// pending error stays as it is.
+void chain_cause(PyErrorState& reason) {
+    if (reason.value == nullptr) {
+        reason.clear();
+        return;
+    }
+    PyErrorState raised = PyErrorState::fetch_normalized();
+    // A memory failure may hand out the same object twice; it must not become its own cause.
+    if (raised.value != nullptr && raised.value != reason.value) {
+        if (reason.traceback != nullptr) PyException_SetTraceback(reason.value, reason.traceback);
+        // PyException_SetCause consumes a reference.
+        Py_INCREF(reason.value);
+        PyException_SetCause(raised.value, reason.value);
+    }
+    reason.clear();
+    raised.restore();
+}
 
 // Takes over the handle: it is released here if the conversion has not been imported, and passed
 // to the conversion otherwise. Callers must not release it again.
@@ -114,7 +166,13 @@
         pyv_release_handle(object);
         return nullptr;
     }
-    return wrap_object(object);
+    PyObject* item = wrap_object(object);
+    if (item == nullptr && !pyv_failed()) {
+        // Python itself would blame the method, not the conversion.
+        PyErr_SetString(PyExc_SystemError,
+                        "the Object conversion of tovrin.mirrox returned no object and no error");
+    }
+    return item;
 }
 
 PyObject* pyv_cast_from_result(int32_t status, void* object) noexcept {
@@ -136,16 +194,19 @@
     return pyv_successful_cast(item);
 }
 
-// An extractor that is not imported leads to the same TypeError as an argument of the wrong kind.
+// An extractor that is not imported leads to the same TypeError as an argument of the wrong kind;
+// the cause of the error tells the two apart.
 bool pyv_cast_from_type(PyObject* object, void** handle) noexcept {
-    if (wrpPyl_trancaps_py_to_clr_C08ECFAB_Type != nullptr &&
-        wrpPyl_trancaps_py_to_clr_C08ECFAB_Type(object, handle) == 1) {
+    if (wrpPyl_trancaps_py_to_clr_C08ECFAB_Type == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "the Type conversion of tovrin.mirrox is not imported");
+    } else if (wrpPyl_trancaps_py_to_clr_C08ECFAB_Type(object, handle) == 1) {
         return true;
     }
-    // Drops whatever the extractor left pending, so that the message below stands alone.
-    PyErr_Clear();
+    // Whatever is pending gives way to the message below and becomes its cause.
+    PyErrorState reason = PyErrorState::fetch_normalized();
     PyErr_Format(PyExc_TypeError, "_cast_from() expects a .Net Type argument, got a %.100s object",
                  Py_TYPE(object)->tp_name);
+    chain_cause(reason);
     return false;
 }
 
